The request routing in WeightService::answer spells out the service's paths more than once. The stream path is compared in three places, and /api/weighings appears only in the list of known paths, because its answer is simply whatever is left at the end. A path added to that list and forgotten further down would be answered with weighings. Please make each path appear once in the routing code, with the weighings answer chosen explicitly like the others. Clients must notice nothing: same statuses, headers, bodies and order of checks.

WeightService::answer decides what a request is for by comparing request.path with string literals, and it does so in four stages. It first compares with "/" for the page. It then builds the flag known from four API paths, passes a comparison with the stream path to authorised, and finally walks an if/else chain to pick the answer. That makes nine comparisons for five paths. "/api/weight/stream" is written three times, and "/api/weight" and "/api/site" are each written twice.

The repetition matters because the stages depend on each other without saying so. "/api/weighings" occurs only in known; the chain never mentions it. Its answer sits in the last else, which is correct only as long as known lists exactly the three paths tested in the chain plus that one. The rule that makes the else safe is therefore kept several lines above it, and no comment at the else points there.

Suppose a maintainer adds a fifth API path to known and forgets the chain. A request with a valid key passes the 404 check and the key check and lands in the else. There read_range looks at its query, so the client gets either a 400 about a range it never meant to send, or a list of weighings from an address that promises something else. The opposite slip, a branch in the chain without an entry in known, gives a 404 and a branch that never runs. Neither mistake produces a compile error.

I want to turn the path into a value once and let every later decision use that value. A small enum, Endpoint, names the five things the service offers plus none for any other path, and endpoint_of maps a path to it. Both fit in the unnamed namespace beside json_type, since nothing outside this source file needs them. In answer, the page check, the 404 check, the query-key argument and the choice of answer then all read the same endpoint variable.

The final choice becomes a switch over endpoint without a default label. Compilers that warn about unhandled enumerators can then point at an endpoint that has no case, which the if/else chain could never offer. Weighings gets its own case, so nothing reaches it by elimination. That case declares the local variable range, so it needs its own braces; without them the declaration would be in scope at the labels that follow, and a jump past its initialisation is ill-formed in C++.

I considered a table from path to handler function. The answers differ too much for that to pay off: the weight sends message_ directly, the stream calls start_stream, the site starts a file job, and the weighings must check a range first. A table would need either new member functions, which means changing the class declaration, or lambdas that capture nearly everything. It would also still need a separate mark for the page, which requires no key, and for the stream, which may take its key from the query. I also considered only adding an explicit "/api/weighings" branch to the chain, but that would add one more copy of a path instead of removing the existing ones.

The order of the checks has to stay as it is. The page is answered before any key is looked at, an unknown path gets 404 before the key is checked, and only then can a request be refused with 401. For this reason I do not move the page and the unknown path into the switch, because the key check has to run between them and the API answers. The switch still lists Endpoint::none and Endpoint::page so that it is complete, with a comment that both were answered earlier.

Take "/api/site" with the right key. Today the comparison with "/" fails, known becomes true on its fourth comparison, authorised receives false for the query key, and the third test in the chain starts the site_json job. With the new code endpoint_of returns Endpoint::site, the page and 404 checks do not apply, authorised again receives false, and the site case starts the same job. Now take "/api/weight/" with a trailing slash. Today it equals none of the literals, so known is false and the answer is 404. With the new code endpoint_of reaches its last line and returns Endpoint::none, which gives the same 404 and the same text.

One weakness remains. If someone adds an enumerator and a mapping but ignores the compiler warning, the request leaves the switch without a response, although answered is already set to true. I prefer that to sending weighings under the wrong address, and the warning makes it hard to overlook. The programs and tests that start the service, call display_changed or read stream_count are unaffected, because no signature changes.

The tests should pin down the routing from the client's side. Without a key, "/" should give 200, an unknown path 404, and each of the four API paths 401. With the key in the Authorization header, "/api/weighings" without a range should give 400, which shows that it reaches its own case. A key given only as klucz in the query should open the stream and still be refused on "/api/weight". Some of these checks probably exist already, and they should pass unmodified.

@@ -66,6 +66,25 @@
 }
 
 const QByteArray json_type = QByteArrayLiteral("application/json; charset=utf-8");
+
+// What a request asks for; none stands for every path the service does not have.
+enum class Endpoint { none, page, weight, stream, weighings, site };
+
+// The only place that spells out the paths. They are matched exactly: another case or a trailing
+// slash makes a different, unknown path.
+Endpoint endpoint_of(const QString& path) {
+    if (path == u"/")
+        return Endpoint::page;
+    if (path == u"/api/weight")
+        return Endpoint::weight;
+    if (path == u"/api/weight/stream")
+        return Endpoint::stream;
+    if (path == u"/api/weighings")
+        return Endpoint::weighings;
+    if (path == u"/api/site")
+        return Endpoint::site;
+    return Endpoint::none;
+}
 
 } // namespace
 
@@ -298,35 +317,38 @@
 
 void WeightService::answer(QTcpSocket* socket, const HttpRequest& request) {
     connections_.value(socket)->answered = true;
-    const QString& path = request.path;
+    const Endpoint endpoint = endpoint_of(request.path);
     // The page is served without a key; it needs the key only for its own API calls.
-    if (path == u"/") {
+    if (endpoint == Endpoint::page) {
         respond(socket, 200, "text/html; charset=utf-8", remote_page_html(),
                 "Content-Security-Policy: default-src 'self'; script-src 'unsafe-inline'; "
                 "style-src 'unsafe-inline'\r\nReferrer-Policy: no-referrer\r\n");
         return;
     }
-    const bool known = path == u"/api/weight" || path == u"/api/weight/stream" || path == u"/api/weighings" ||
-                       path == u"/api/site";
     // Unknown paths get 404 before the key is checked, whatever key is given.
-    if (!known) {
+    if (endpoint == Endpoint::none) {
         respond_error(socket, 404, QStringLiteral("Nie ma takiego adresu."));
         return;
     }
-    if (!authorised(request, path == u"/api/weight/stream")) {
+    if (!authorised(request, endpoint == Endpoint::stream)) {
         emit log_line(QStringLiteral("usługa wagi: odrzucony klucz od %1").arg(socket->peerAddress().toString()));
         respond(socket, 401, {}, {}, "WWW-Authenticate: Bearer\r\n");
         return;
     }
-    if (path == u"/api/weight") {
+    // No default label, so that the compiler can point out an endpoint without a case.
+    switch (endpoint) {
+    case Endpoint::weight:
         respond(socket, 200, json_type, message_);
-    } else if (path == u"/api/weight/stream") {
+        return;
+    case Endpoint::stream:
         start_stream(socket);
-    } else if (path == u"/api/site") {
+        return;
+    case Endpoint::site:
         // data_ and station_ are captured by value, so the worker thread reads only its own
         // copies.
         answer_from_files(socket, [data = data_, station = station_] { return site_json(data, station); });
-    } else {
+        return;
+    case Endpoint::weighings: {
         const RangeReading range = read_range(request.query);
         if (!range.range) {
             // read_range refuses a missing or invalid range with its own message, answered as 400.
@@ -336,6 +358,11 @@
         answer_from_files(socket, [data = data_, station = station_, r = *range.range] {
             return finished_weighings_json(data, station, r);
         });
+        return;
+    }
+    case Endpoint::none:
+    case Endpoint::page:
+        return; // both were answered before the key check
     }
 }
 
